When a loop check on the character map's entry lengths or key-code lines fails, the output does not say which index failed or show the text as readable characters. Make those failures identify the entry and its text, so a break can be located without a debugger.

The entry-length loop walks over `entries` by const reference and checks only `entry.size()` against 1. If one entry has the wrong length, the failure gives the two sizes and nothing about the position. The key-code loop has the same weakness: both checks sit on the same lines for every row, and neither adds `r.index` to its message. The compared values are `QString` objects, which the test framework probably prints as a sequence of elements or bytes, not as a line that someone can read.

For the lengths I need the position, so I loop over the index and report it together with the code, 32 + i. That formula agrees with the neighbouring checks, where `charMapCode(0)` is 32 and `charMapCode(223)` is 255. I spell out 32 + i instead of calling `charMapCode`, so the message does not depend on one of the helpers under test. For the key-code lines I keep each result in a local, so that the text in the message is the very value that was compared. I convert with `toStdString()`, which gives UTF-8 that the message can stream directly. A scoped trace could supply the index, but the message would still lack the text that was returned.

Suppose the entry at index 95 came back empty. At present the failure says only that a size of 0 is not 1. With the change it also says index 95, code 127, and shows an empty pair of quotes. Suppose instead that `keyCodeText(224)` returned "Keycode : Alt + 0256" where the row expects an empty string. The present failure does not name index 224, whereas the new message gives it along with that line in quotes.

The quotes matter because an empty string or a trailing blank would otherwise be easy to miss. The expected values and the comparisons stay as they are, so the tests pass or fail in the same cases as before. No further case is needed, because the extra text appears only when a check fails.

@@ -21,8 +21,12 @@
     // Index 33 is code 32 + 33 = 65.
     EXPECT_EQ(entries.at(33), QStringLiteral("A"));
     EXPECT_EQ(entries.last(), QString(QChar(0x00FF)));
-    for (const QString &entry : entries)
-        EXPECT_EQ(entry.size(), 1);
+    // A failure names the index and code of the entry, and quotes what the entry holds.
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString &entry = entries.at(i);
+        EXPECT_EQ(entry.size(), 1)
+            << "index " << i << ", code " << (32 + i) << ", entry \"" << entry.toStdString() << '"';
+    }
     EXPECT_EQ(charMapCode(0), 32);
     EXPECT_EQ(charMapCode(223), 255);
     // Indexes outside 0 to 223 map to -1.
@@ -59,8 +63,15 @@
         { 224, u"", u"" },
     };
     for (const Row &r : rows) {
-        EXPECT_EQ(keyCodeText(r.index), QString::fromUtf16(r.plain));
-        EXPECT_EQ(keyCodeWithCharacter(r.index), QString::fromUtf16(r.withCharacter));
+        const QString plain = keyCodeText(r.index);
+        const QString withCharacter = keyCodeWithCharacter(r.index);
+        // A failure names the row's index and quotes the line that came back, so that a blank at
+        // its end can be seen.
+        EXPECT_EQ(plain, QString::fromUtf16(r.plain))
+            << "index " << r.index << ", plain line \"" << plain.toStdString() << '"';
+        EXPECT_EQ(withCharacter, QString::fromUtf16(r.withCharacter))
+            << "index " << r.index << ", line with character \"" << withCharacter.toStdString()
+            << '"';
     }
 }
 
